The suspension and home-group tests leave several promises of the account operations unchecked. The failing-source test compares only message text, so a wrong error kind, or a tool run after the failure, would pass. A failing shadow lookup has no case there. The refused names fail on uid or home but not on gid alone, and no case covers the login.defs floors or a name without an entry. For the home-group repair, pin every group command, what happens after a refused one, and that a report-only run judges homes as a real run does. Existing checks must stay at least as strict.

I start with EachFailingSourceEndsTheReportWithItsOwnKind, because its name promises more than it checks. Its only comparison is starts_with on the error's text. AccountError has a separate kind(), and the service maps each kind to a reply code, so the text and the kind can drift apart without this test noticing. The table needs the expected kind beside the text.

The same table says nothing about where the report ends. suspension_state is documented to ask its sources in a fixed order: the hosting check, the sites, the crontab, the logins, passwd -S and then the stored password. If an unreadable crontab were noticed only after passwd -S had run, every present case would still pass. The loop already clears host_->calls before each case, so the recorded calls belong to that case alone and can be compared exactly.

I therefore give each case the tools that the accounts host is expected to have run, and put the reads of /etc/passwd and /etc/group in front of them in the loop. For the crontab and logins cases the tool list is empty. For the three passwd cases it holds only "passwd -S shop". I prefer this to one separate ordering test, because each failing source then states its own stopping point.

The table also stops short of the last source. The getent lookup of the shadow line can fail in the same ways as passwd -S: a line for another name, a line with one field, or a refused command. With getent answering "shopx:!:20000:0:99999:7:::", no present case exercises the outcome. The new case expects "could not read the output of /usr/bin/getent", the kind UnreadableOutput, and both tools recorded. Since the cases share one fixture, the loop also has to restore the good getent reply, or a new getent failure would leak into whatever case is added after it.

The accepted shadow lines deserve a test as well. A hash and the same hash behind "!" both mean that a password is stored, whereas the fixture's bare "!" does not. I compare both with StoredPassword::NoPassword by inequality, which pins the distinction a later unsuspension depends on without fixing how the two hashes are told apart from each other. An empty second field is documented as readable, so I require only that the report succeeds for it.

The names in NonHostingNamesAreNotFoundBeforeAnythingIsRead have a matching hole. root, daemon and syslog have a uid of 0 or below 1000, while slash and shop_up fail on their home. A hosting check that ignored the gid entirely would pass. I add rootgid with uid 1004 and gid 0, and lowgid with uid 1005 and gid 999. Each has a home of the right form, so only the gid can refuse it.

I add one more name to that list, twice, which has two entries: the first with uid 999 and the second with uid 1006. The operations judge a user by the first entry in the password database, so twice must be NotFound. A lookup that kept the last matching line would accept it, and the new name catches that. The loop's existing checks of the error, the two file reads and the untouched sites and cron fakes apply to these names unchanged.

The floors themselves come from login.defs, and that needs its own small test because the text is a field of the fake host. The account shop has uid and gid 1001. With both floors at 1001 it must be accepted, since the rule is "not below". With UID_MIN at 1002 alone, or GID_MIN at 1002 alone, it must be NotFound and passwd must not run. Testing the equal value and the next one up pins the boundary, and raising one floor at a time shows that each is read separately.

A name with no entry at all takes another path, because only then does the id tool run, to tell a user known from elsewhere from no user. Both answers must end as NotFound for ghost. I give id a reply of "1010" with status 0 and then a status 1, and check that id ran while passwd, getent and the crontab were not touched. I do not fix how often id runs, because that is not part of the contract.

In the repair tests, the large scenario counts the chgrp calls and then searches for only the one on /home/fixme. Suppose the recorded calls were "chgrp --no-dereference www-data /home/fixme" and "chgrp www-data /home/zed". Under the present lines the count is 2 and the search succeeds, so the missing flag on the second home goes unnoticed. Comparing the whole list with the two expected commands fails in that situation. It also covers the old count and the old search, so nothing is loosened.

Several tests need the recorded commands of one tool, so a small helper, runs_of, returns the lines that start with the tool's name and a space. The space matters: it keeps a tool from matching another whose name merely begins the same way. A helper at the top of the file is enough here, because the calls are a plain vector of strings and the fake host needs no change.

ReportOnlyPlansAndRunsNoGroupTool uses two homes that both need the repair, so it cannot show whether a report-only run refuses homes or counts correct ones. The new scenario mixes one home to repair, one already in group 33, one on device 8, one recorded with a trailing slash and one account recorded at another account's home. Both modes must examine 5 and find 1 correct, and the refusals must be equal. The real run's repaired list must equal the plan. The fake's chgrp changes no entry, so both runs judge the same state on one fixture.

A refused chgrp is covered today with a single home that needs the repair, which cannot show what happens to the homes after it. I use alpha, beta and gamma, and let chgrp fail only when its last argument is /home/beta. The run must end with "/usr/bin/chgrp failed with status 1", and the recorded commands must be those for alpha and beta. That keeps the documented behaviour: the earlier change stays, and gamma is never attempted.

Finally, the gid parsing gets its remaining edges. Empty getent output, and a www-data line that appears only second, must be unreadable, since only the first line counts. The table already refuses 4294967296, so I add the largest value that fits, 4294967295, as accepted next to the existing check of "+33". Together the two values fix the 32-bit limit from both sides. All of this follows from the documented contract of the operations, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The suspension state and the home-group repair on scripted hosts: what is
 // read in which order, how each tool's output is judged, which homes are
-// refused and why, and that a report-only run changes nothing.
+// refused and why, that a failure ends the work where it happens, and that a
+// report-only run changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,23 @@
 using testing::FakeSystemHost;
 using testing::kDebian;
 using Calls = std::vector<std::string>;
+using Kind = AccountError::Kind;
 
 // Builds the metadata of a real directory: the two flags are not a symlink and is a directory.
 // Device 7 stands for the filesystem that holds /home in these tests, so a test passes another
 // number to put a home on a different mount.
 HomeMetadata dir(std::uint32_t uid, std::uint32_t gid, std::uint64_t device = 7) {
   return {device, uid, gid, false, true};
+}
+
+// The recorded calls that ran `tool`, in order. The space keeps out a tool whose name only begins
+// the same way.
+Calls runs_of(const Calls& calls, const std::string& tool) {
+  Calls runs;
+  for (const auto& line : calls) {
+    if (line.starts_with(tool + " ")) runs.push_back(line);
+  }
+  return runs;
 }
 
 // ---- suspension_state ----------------------------------------------------------------
@@ -85,6 +97,22 @@
                                  "getent shadow shop"}));
 }
 
+TEST_F(Suspension, AHashInTheShadowLineIsAStoredPasswordLockedOrNot) {
+  // The same hash as it stands and behind the "!" of a lock. The fixture's "!" alone holds none.
+  for (const char* line : {"shop:$6$salt$digest:20000:0:99999:7:::\n",
+                           "shop:!$6$salt$digest:20000:0:99999:7:::\n"}) {
+    host_->answer("getent", exited(0, line));
+    auto s = state();
+    ASSERT_TRUE(s) << line << s.error().to_string();
+    EXPECT_TRUE(s->password_locked) << line;
+    EXPECT_NE(s->stored_password, StoredPassword::NoPassword) << line;
+  }
+  // An empty field is still a field, so the line is readable.
+  host_->answer("getent", exited(0, "shop::20000:0:99999:7:::\n"));
+  auto s = state();
+  EXPECT_TRUE(s) << s.error().to_string();
+}
+
 TEST_F(Suspension, OnlyAStatusBeginningWithLIsLocked) {
   struct Case {
     const char* output;
@@ -108,6 +136,9 @@
     std::function<void(Suspension&)> steer;
     // Compared as a prefix, so the detail after the cron message's colon is left open.
     std::string want;
+    Kind kind;
+    // The tools the accounts host has run when the report ends: none after the failing source.
+    Calls tools;
   };
   // "shopx L" begins with the right letters but names another account, so the name has to match as
   // a whole field. "shop" alone carries no status. Exit status 3 is reported as a failed command,
@@ -115,16 +146,28 @@
   const Case cases[] = {
       {"cron unreadable",
        [](Suspension& t) { t.cron_.read_error = cron::CronError::crontab_refused(1); },
-       "the account's crontab could not be inspected: "},
+       "the account's crontab could not be inspected: ", Kind::Crontab, {}},
       {"logins unreadable", [](Suspension& t) { t.logins_.passwd_unreadable = true; },
        "the account's sftp logins could not be inspected: the hosting account could not be read "
-       "from the password database"},
+       "from the password database", Kind::LoginsInspection, {}},
       {"another name", [](Suspension& t) { t.host_->answer("passwd", exited(0, "shopx L\n")); },
-       "could not read the output of /usr/bin/passwd"},
+       "could not read the output of /usr/bin/passwd", Kind::UnreadableOutput, {"passwd -S shop"}},
       {"one field", [](Suspension& t) { t.host_->answer("passwd", exited(0, "shop\n")); },
-       "could not read the output of /usr/bin/passwd"},
+       "could not read the output of /usr/bin/passwd", Kind::UnreadableOutput, {"passwd -S shop"}},
       {"passwd refuses", [](Suspension& t) { t.host_->answer("passwd", exited(3)); },
-       "/usr/bin/passwd failed with status 3"},
+       "/usr/bin/passwd failed with status 3", Kind::CommandFailed, {"passwd -S shop"}},
+      {"another shadow name",
+       [](Suspension& t) {
+         t.host_->answer("getent", exited(0, "shopx:!:20000:0:99999:7:::\n"));
+       },
+       "could not read the output of /usr/bin/getent", Kind::UnreadableOutput,
+       {"passwd -S shop", "getent shadow shop"}},
+      {"one shadow field", [](Suspension& t) { t.host_->answer("getent", exited(0, "shop\n")); },
+       "could not read the output of /usr/bin/getent", Kind::UnreadableOutput,
+       {"passwd -S shop", "getent shadow shop"}},
+      {"getent refuses", [](Suspension& t) { t.host_->answer("getent", exited(2)); },
+       "/usr/bin/getent failed with status 2", Kind::CommandFailed,
+       {"passwd -S shop", "getent shadow shop"}},
   };
   for (const auto& c : cases) {
     host_->calls.clear();
@@ -132,12 +175,17 @@
     // otherwise the cron error of the first case could end a later one before its own source
     // matters.
     host_->answer("passwd", exited(0, "shop L\n"));
+    host_->answer("getent", exited(0, "shop:!:20000:0:99999:7:::\n"));
     logins_.passwd_unreadable = false;
     cron_.read_error.reset();
     c.steer(*this);
     auto s = state();
     ASSERT_FALSE(s) << c.name;
     EXPECT_TRUE(s.error().to_string().starts_with(c.want)) << c.name << ": " << s.error().to_string();
+    EXPECT_EQ(s.error().kind(), c.kind) << c.name;
+    Calls calls = {"read /etc/passwd", "read /etc/group"};
+    calls.insert(calls.end(), c.tools.begin(), c.tools.end());
+    EXPECT_EQ(host_->calls, calls) << c.name;
   }
 }
 
@@ -149,8 +197,15 @@
   host_->passwd += "daemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n"
                    "syslog:x:999:999::/home/syslog:/usr/sbin/nologin\n"
                    "slash:x:1003:1003::/home/slash/:/usr/sbin/nologin\n"
-                   "shop_up:x:1001:1001::/var/lib/qorin-ftps/shop:/usr/sbin/nologin\n";
-  for (const char* name : {"root", "daemon", "syslog", "slash", "shop_up"}) {
+                   "shop_up:x:1001:1001::/var/lib/qorin-ftps/shop:/usr/sbin/nologin\n"
+                   "rootgid:x:1004:0::/home/rootgid:/usr/sbin/nologin\n"
+                   "lowgid:x:1005:999::/home/lowgid:/usr/sbin/nologin\n"
+                   "twice:x:999:999::/home/twice:/usr/sbin/nologin\n"
+                   "twice:x:1006:1006::/home/twice:/usr/sbin/nologin\n";
+  // rootgid and lowgid have a good uid and home, so only the gid refuses them. twice is judged by
+  // its first entry, whose ids are too low.
+  for (const char* name : {"root", "daemon", "syslog", "slash", "shop_up", "rootgid", "lowgid",
+                           "twice"}) {
     host_->calls.clear();
     auto s = state(name);
     ASSERT_FALSE(s) << name;
@@ -158,6 +213,37 @@
     // The two file reads are the whole list: neither passwd -S nor getent runs for a refused name.
     EXPECT_EQ(host_->calls, (Calls{"read /etc/passwd", "read /etc/group"})) << name;
     EXPECT_TRUE(sites_.calls().empty());
+    EXPECT_TRUE(cron_.recorded().empty());
+  }
+}
+
+TEST_F(Suspension, TheIdFloorsComeFromLoginDefs) {
+  // shop has uid and gid 1001: a floor of the same value admits it, the next one up does not.
+  host_->login_defs = "UID_MIN 1001\nGID_MIN 1001\n";
+  auto at_floor = state();
+  ASSERT_TRUE(at_floor) << at_floor.error().to_string();
+  for (const char* defs : {"UID_MIN 1002\n", "GID_MIN 1002\n"}) {
+    host_->login_defs = defs;
+    host_->calls.clear();
+    auto s = state();
+    ASSERT_FALSE(s) << defs;
+    EXPECT_EQ(s.error(), AccountError::not_found("shop")) << defs;
+    EXPECT_TRUE(runs_of(host_->calls, "passwd").empty()) << defs;
+  }
+}
+
+// The id tool may know a user that the password database does not hold; such a
+// user is no hosting account either.
+TEST_F(Suspension, ANameWithoutAnEntryIsNotFoundWhateverTheIdToolSays) {
+  for (const auto& id : {exited(0, "1010\n"), exited(1)}) {
+    host_->answer("id", id);
+    host_->calls.clear();
+    auto s = state("ghost");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), AccountError::not_found("ghost"));
+    EXPECT_FALSE(runs_of(host_->calls, "id").empty());
+    EXPECT_TRUE(runs_of(host_->calls, "passwd").empty());
+    EXPECT_TRUE(runs_of(host_->calls, "getent").empty());
     EXPECT_TRUE(cron_.recorded().empty());
   }
 }
@@ -223,14 +309,11 @@
                                       {account("plain"), "/home/plain", R::NotADirectory},
                                       {account("root"), "/root", R::RecordedHomeElsewhere},
                                       {account("rooted"), "/home/rooted", R::OtherOwner}}));
-  std::size_t chgrp = 0;
-  for (const auto& c : host_->calls) chgrp += c.starts_with("chgrp");
-  EXPECT_EQ(chgrp, 2u);
   // With --no-dereference, a home replaced by a link after it was inspected would have the link's
   // own group changed, not its target's.
-  EXPECT_NE(std::find(host_->calls.begin(), host_->calls.end(),
-                      "chgrp --no-dereference www-data /home/fixme"),
-            host_->calls.end());
+  EXPECT_EQ(runs_of(host_->calls, "chgrp"),
+            (Calls{"chgrp --no-dereference www-data /home/fixme",
+                   "chgrp --no-dereference www-data /home/zed"}));
   EXPECT_NE(logged.find("home group repair refused an account it cannot classify: the account's "
                         "recorded home is not the path this agent creates homes at"),
             std::string::npos)
@@ -252,6 +335,35 @@
   for (const auto& c : host_->calls) EXPECT_FALSE(c.starts_with("chgrp")) << c;
 }
 
+TEST_F(Repair, ReportOnlyJudgesHomesAsARealRunDoes) {
+  // slash and twin miss their own path by a trailing slash and by naming another account's home.
+  host_->passwd = "alpha:x:1001:1001::/home/alpha:/usr/sbin/nologin\n"
+                  "done:x:1002:1002::/home/done:/usr/sbin/nologin\n"
+                  "far:x:1003:1003::/home/far:/usr/sbin/nologin\n"
+                  "slash:x:1004:1004::/home/slash/:/usr/sbin/nologin\n"
+                  "twin:x:1005:1005::/home/alpha:/usr/sbin/nologin\n";
+  host_->entries["/home/alpha"] = dir(1001, 1001);
+  host_->entries["/home/done"] = dir(1002, 33);
+  host_->entries["/home/far"] = dir(1003, 1003, 8);
+  // The fake's chgrp changes no entry, so the second run finds what the first one found.
+  auto plan = ops_.repair_home_groups(true);
+  ASSERT_TRUE(plan) << plan.error().to_string();
+  auto run = ops_.repair_home_groups(false);
+  ASSERT_TRUE(run) << run.error().to_string();
+  EXPECT_EQ(plan->examined, 5u);
+  EXPECT_EQ(run->examined, 5u);
+  EXPECT_EQ(plan->already_correct, 1u);
+  EXPECT_EQ(run->already_correct, 1u);
+  EXPECT_EQ(plan->planned, (std::vector<RepairedHome>{{account("alpha"), "/home/alpha"}}));
+  EXPECT_EQ(run->repaired, plan->planned);
+  using R = HomeGroupRepairRefusal;
+  EXPECT_EQ(plan->refused,
+            (std::vector<RefusedHome>{{account("far"), "/home/far", R::OtherFilesystem},
+                                      {account("slash"), "/home/slash/", R::RecordedHomeElsewhere},
+                                      {account("twin"), "/home/alpha", R::RecordedHomeElsewhere}}));
+  EXPECT_EQ(run->refused, plan->refused);
+}
+
 TEST_F(Repair, FailuresEndTheRun) {
   struct Case {
     const char* name;
@@ -274,6 +386,11 @@
        "could not read the output of /usr/bin/getent"},
       {"gid too large",
        [](FakeSystemHost& h) { h.answer("getent", exited(0, "www-data:x:4294967296:\n")); },
+       "could not read the output of /usr/bin/getent"},
+      {"no output", [](FakeSystemHost& h) { h.answer("getent", exited(0)); },
+       "could not read the output of /usr/bin/getent"},
+      {"group on the second line",
+       [](FakeSystemHost& h) { h.answer("getent", exited(0, "nginx:x:34:\nwww-data:x:33:\n")); },
        "could not read the output of /usr/bin/getent"},
       {"chgrp refuses", [](FakeSystemHost& h) { h.answer("chgrp", exited(1)); },
        "/usr/bin/chgrp failed with status 1"},
@@ -294,6 +411,28 @@
   // A leading plus is accepted and yields 33, while the "-33" above is refused.
   host_->answer("getent", exited(0, "www-data:x:+33:\n"));
   EXPECT_EQ(ops_.web_server_group_gid().value(), 33u);
+  // The largest 32-bit value is still a gid; one more is refused above.
+  host_->answer("getent", exited(0, "www-data:x:4294967295:\n"));
+  EXPECT_EQ(ops_.web_server_group_gid().value(), 4294967295u);
+}
+
+TEST_F(Repair, ARefusedGroupChangeLeavesTheLaterHomesAlone) {
+  host_->passwd = "alpha:x:1001:1001::/home/alpha:/usr/sbin/nologin\n"
+                  "beta:x:1002:1002::/home/beta:/usr/sbin/nologin\n"
+                  "gamma:x:1003:1003::/home/gamma:/usr/sbin/nologin\n";
+  host_->entries["/home/alpha"] = dir(1001, 1001);
+  host_->entries["/home/beta"] = dir(1002, 1002);
+  host_->entries["/home/gamma"] = dir(1003, 1003);
+  host_->programs["chgrp"] = [](const std::vector<std::string>& args) {
+    return AccountResult<testing::CommandOutcome>(exited(args.back() == "/home/beta" ? 1 : 0));
+  };
+  auto report = ops_.repair_home_groups(false);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().to_string(), "/usr/bin/chgrp failed with status 1");
+  // alpha was changed before the failure and is not changed back; gamma is never reached.
+  EXPECT_EQ(runs_of(host_->calls, "chgrp"),
+            (Calls{"chgrp --no-dereference www-data /home/alpha",
+                   "chgrp --no-dereference www-data /home/beta"}));
 }
 
 }  // namespace
